A run of the program through lance waits for the child with no limit, so a program that hangs holds the whole test suite, and what it had written so far is never reported. attend_fin has a related flaw: when waitpid fails and gives no status, the run reads as exit code 0, a success nobody saw.

lance should end a child still running after two minutes and return 137, with the output written so far and a line on its standard error text saying why. A status that cannot be collected should give -1. Runs that end in time keep their codes and outputs.

lance starts the child, hands its pid to attend_fin, and reads the two output files once attend_fin returns. attend_fin calls waitpid with options 0, which blocks until the child ends, and it only loops again on EINTR. Nothing bounds that wait. If the program under test deadlocks or waits for an event that never comes, lance never returns, and the test that called it neither passes nor fails.

The files make this worse. The child writes to sortie and erreur inside a TArbre that belongs to lance, and both are read only after the wait. During a hang, whatever the program printed and flushed is already in the files, but the caller never gets it. Those texts are what a developer would want first, so a limit should not simply abandon the run: it should end the child and then go on to the usual reading of both files.

The second weakness is in how attend_fin treats a failed waitpid. statut starts at 0, and the loop stops on any error other than EINTR. With ECHILD, for instance because SIGCHLD is ignored in the test process and the kernel has already discarded the child, statut is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects success then passes without any status having been read. TResultat already starts with code -1 for a run that did not start, so -1 is the natural answer here as well.

For the bounded wait I considered three mechanisms. Waiting for SIGCHLD with a timeout means blocking that signal in every thread, which is intrusive in a test process that also links Qt. A process descriptor that can be polled is tidy, but it ties the helper to recent Linux kernels and libraries. Calling waitpid with WNOHANG between short sleeps needs neither, and it leaves signal handling alone. I choose the last one.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after about 5 ms is looked at near 0, 1, 3 and 7 ms, and is noticed at the fourth look. A long run is noticed at most about 20 ms late, plus scheduling delay. Over the full two minutes this comes to roughly six thousand waitpid calls, which is negligible. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit itself has to be generous, because it is there to catch a hang and must not judge speed. Two minutes should be far more than a command-line run on a small temporary tree needs, even in an instrumented build on a busy machine. That is my inference, and it is worth checking that no existing test deliberately runs longer through lance. I keep the limit as a constant next to the helpers and do not add a parameter to lance, since its signature is declared in the header and no caller needs to choose another value yet.

When the limit passes, I send SIGKILL and not SIGTERM. A program stuck badly enough to reach the limit may never handle a polite request, and waiting a second time for it would only add another case. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. attend_fin then collects the status, and SIGKILL being 9, the existing rule of 128 plus the signal number gives 137. The one thing this cannot cut short is a child stuck in an uninterruptible kernel call, which no signal ends.

A code of 137 alone is ambiguous, because the system may also kill a process with SIGKILL when memory runs out. So lance appends a line to resultat.erreur stating that it killed the child after 120 s. The line begins with a newline because the program may have stopped in the middle of one. There is also a narrow race: the child can end on its own between the last look and the kill. The signal then does nothing, attend_fin returns the child's real code, and the line is added only if that code is 128 + SIGKILL, so a genuine exit 0 is not described as a kill.

Take a program that prints "abc" without buffering and then sleeps forever. Today lance blocks and returns nothing. With the limit, it returns after about 120 s with code 137, sortie "abc", and the explanation at the end of erreur. Take instead a child that exits with status 3 after 5 ms: both versions return 3 and the same two texts, and nothing is appended. In the ECHILD case, attend_fin changes from 0 to -1, and the bounded wait gives the same -1.

Two waits now decode a status, so the WIFEXITED rule belongs in one small function that both use; otherwise the two could drift apart. attend_fin itself stays unbounded. The command-line tests call demarre directly and hold the pid themselves, probably to act on the child while it runs, and a limit imposed there would be a different contract. Their only visible difference is the -1 when there is no status to report.

A test can pin the quick cases cheaply, since lance accepts any programme. A shell asked to exit 3 should give 3, and a shell that kills itself with signal 9 should give 137 with an empty erreur, which proves that the explanation is reserved for the limit. Calling attend_fin a second time on a pid already reaped should give -1. The limit itself would take two full minutes to exercise, so I would check it by hand with a sleeping child and keep it out of the regular suite.

@@ -2,24 +2,37 @@
  * Starts the program under test as a child process with posix_spawn. The display variables are
  * taken out of its environment, its standard input is /dev/null, and its outputs go to files or to
  * a descriptor. demarre only starts the child; attend_fin reaps it and turns its status into a
- * shell-style code. lance chains the two with a temporary tree that holds the two output files,
- * and reads them back once the child has ended.
+ * shell-style code, or -1 when there is no status to read. lance starts the child with a temporary
+ * tree that holds the two output files, kills it when it is still running after a time limit, and
+ * reads the files back once it has ended.
  */
 #include "programme_lance.h"
 
 #include "../platform/contenu_fichiers.h"
 #include "outils_fenetre.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX asks the program to declare environ itself; it is read to copy this process's variables.
 extern char** environ;
 
 namespace {
+
+// How long lance lets the child run. It is there to catch a program that hangs, not to judge its
+// speed, so it is far above what a run on a temporary tree needs.
+constexpr std::chrono::seconds duree_maximale{120};
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds pause_maximale{20};
 
 // The pointers point into the strings of textes, so that vector must stay alive and unchanged
 // while the result is used; the closing nullptr ends an argv or envp array.
@@ -29,6 +42,32 @@
         resultat.push_back(texte.data());
     resultat.push_back(nullptr);
     return resultat;
+}
+
+// A normal exit gives its status, otherwise 128 plus the signal's number: a child killed by
+// SIGKILL (9) gives 137.
+int code_du_statut(int statut) {
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+}
+
+// Waits at most `duree` for the child and gives its code as attend_fin does; nothing when it is
+// still running then, and it is left to be reaped. The pauses start short, so that a quick run
+// is not slowed down, and double up to pause_maximale.
+std::optional<int> attend_au_plus(pid_t pid, std::chrono::milliseconds duree) {
+    const auto echeance = std::chrono::steady_clock::now() + duree;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int statut = 0;
+        const pid_t fini = waitpid(pid, &statut, WNOHANG);
+        if (fini > 0)
+            return code_du_statut(statut);
+        if (fini < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= echeance)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, pause_maximale);
+    }
 }
 
 } // namespace
@@ -87,12 +126,12 @@
 
 int attend_fin(pid_t pid) {
     int statut = 0;
+    pid_t fini = waitpid(pid, &statut, 0);
     // Waits again when a signal interrupts waitpid.
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its status, otherwise 128 plus the signal's number: a child killed by
-    // SIGKILL (9) gives 137.
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    while (fini < 0 && errno == EINTR)
+        fini = waitpid(pid, &statut, 0);
+    // Any other failure leaves statut unset: -1, never the 0 of a success that was not seen.
+    return fini < 0 ? -1 : code_du_statut(statut);
 }
 
 TResultat lance(const std::vector<std::string>& arguments, const std::vector<std::string>& en_plus,
@@ -105,8 +144,20 @@
     // A child that could not start leaves code -1 and empty outputs.
     if (pid < 0)
         return resultat;
-    resultat.code = attend_fin(pid);
+    const std::optional<int> code = attend_au_plus(pid, duree_maximale);
+    if (code) {
+        resultat.code = *code;
+    } else {
+        // Not reaped yet, so the pid is still this child's.
+        kill(pid, SIGKILL);
+        resultat.code = attend_fin(pid);
+    }
     resultat.sortie = contenu(sorties.hote("sortie"));
     resultat.erreur = contenu(sorties.hote("erreur"));
+    // Tells this kill from one that came from elsewhere; a child that ended by itself just before
+    // the signal keeps its own code and gets no such line.
+    if (!code && resultat.code == 128 + SIGKILL)
+        resultat.erreur += "\nlance: killed, still running after " +
+                           std::to_string(duree_maximale.count()) + " s\n";
     return resultat;
 }
